When the engine misbehaves, the network input tests can hide the cause. A run that does not start crashes the whole test program. A missing output file surfaces as a filesystem exception instead of a failed size check. An open that fails before it reaches the peer is waited on for the full polling bound, and its error text is lost. An empty or unreadable transport stream fixture looks like a silent peer. Each of these should end promptly as an ordinary test failure that names what went wrong, with every existing expectation kept.

These tests exist to catch an engine that ignores a stop or a time-out, so they must behave well when the engine is wrong. On a healthy engine they do their job. In four situations, though, the present lines turn a plain failure into a crash, an exception, a long idle wait or a misleading message.

The most serious one is `engine.Start(true)->Resume()`, which stands in both tests that run a conversion. `Start` is documented to return null when the engine is already running or terminated, or when the files are missing. The result is dereferenced without a check, so a refused start is undefined behaviour and most likely a segmentation fault. That takes down the test program and every test after it, and the engine's own explanation is never printed.

The second situation is the output size check. Both run tests call the overload of `std::filesystem::file_size` that throws, and compare the result with `0u`. The engine deletes an output to which nothing was written, so the very failure that this check is meant to catch usually leaves no file at all. In that case `file_size` throws a `filesystem_error` and the comparison never happens. The test still fails, but as an escaped exception and not as "the size is 0".

The third is the polling loop in the stop-an-open test. It waits only for `peer.ClientWaiting()`. If the open fails at once, for example because the protocol cannot be used, the peer never gets a connection and the loop runs until `PollUntil` gives up, which is 60 s by default. The message then says "the open did not connect", although `LastError` has held the real reason since the beginning. The run test already avoids this trap, because its condition also accepts `engine.IsTerminated()`.

The fourth is the fixture. `FileBytes` returns an empty string when the stream cannot be opened, and nobody checks it. A `SendsThenStops` peer with no bytes is exactly the silent peer of the other tests, so `AddInputFile` waits for its time-out and reports that the peer gave no answer. Whoever reads that looks for a network problem when a file is missing.

For the start, I want the null check in one place. The two run tests share the same sequence: add the input, set both codecs to copy, add the output, start, resume. I put that sequence into a fixture member, `StartCopy`, which holds the two existing assertions and a new one on the returned thread, with `ErrorMessage` as its text. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an engine that never started. `Reset` and `SetTimeout(1)` stay in the tests, because the time-out differs between them and has to be set before the input is opened.

Repeating a null check in each test would also work, but the next run test would probably copy the short form again. Making the engine's `Start` throw is no alternative, since its null result is a documented contract that other callers may rely on.

For the size, a small function `OutputSize` uses the `std::error_code` overload and returns 0 when there is an error. Take an output that the engine has deleted. Under the present lines, `file_size(output)` throws and the report shows an exception. Under the new lines, `OutputSize(output)` gives 0 and `EXPECT_GT` fails with 0 against 0. For a file of 1880 bytes both forms yield 1880 and the check passes, so nothing is loosened. An `EXPECT_TRUE(exists)` before the old call would not be enough, because the throwing call would still follow it.

For the open, the loop also ends when the future is ready, and the next assertion requires that the open has not ended. Suppose the open fails within a few milliseconds. Today the test polls for the whole bound and then blames the connection. With the new condition the loop leaves at its next check, and the second assertion fails with "the open did not wait for the peer" followed by `LastError`. If the peer accepts and the open is still waiting, `wait_for(0s)` gives `timeout`, the lambda returns false, and the test goes on to `Stop(false)` as before. The future comes from `std::launch::async`, so it is never `deferred`, and "not ready" means the same as the present comparison with `timeout`.

Reading `engine.LastError()` in that message needs some care, because another thread may be writing it. The streamed text is evaluated only when the assertion fails, which means that the future was ready. A ready future synchronizes with the end of the asynchronous call, so the string is no longer being written. I do not add the same text to the first assertion, since the open may still be in progress when that one fails.

For the fixture, the stop test asserts that the bytes are not empty before it creates the peer. The stalled-input test makes the same check after cutting the stream to whole packets. That order matters. A file of 300 bytes is not empty, but 300 / 2 / 188 * 188 is 0, so the peer would still have nothing to send. A file of 1880 bytes gives 940, which is five packets, and passes. Checking after the `resize` covers an unreadable file as well as one that is too short.

I also give the polling assertion in the stop test a message, since it has none today and would only print the lambda. The new code names `std::uintmax_t`, `std::error_code` and `std::filesystem` directly, so I include their headers along with `<string>` instead of relying on the test support headers. No new test case pins these paths, because each of them needs a broken engine or a broken fixture. What has to hold is that the existing tests still pass with the same expectations about stops, time-outs and messages.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tarnel;
@@ -25,26 +29,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The size of a run's output; 0 also when the file is missing, since the engine deletes an output
+// that nothing was written to.
+std::uintmax_t OutputSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 class NetworkInput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError(); }
+
+    // Starts a run on a worker thread that copies the peer's streams into `output`. A step that
+    // fails is a fatal failure with the engine's text: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
+    static void StartCopy(TCustomFFmpeg& engine, const SilentPeer& peer, const std::string& output) {
+        ASSERT_TRUE(engine.AddInputFile(peer.Url())) << engine.LastError();
+        engine.SetOption("vcodec", "copy");
+        engine.SetOption("acodec", "copy");
+        ASSERT_GE(engine.AddOutputFile(output), 0) << engine.LastError();
+        TConvertThread* const worker = engine.Start(true);
+        ASSERT_NE(worker, nullptr) << "the run did not start: " << engine.ErrorMessage();
+        worker->Resume();
+    }
 };
 
 TEST_F(NetworkInput, StopEndsARunWaitingForItsPeer) {
-    SilentPeer peer(SilentPeer::Kind::SendsThenStops, FileBytes(test::Fixtures().mpeg2Ts));
+    const std::string bytes = FileBytes(test::Fixtures().mpeg2Ts);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << test::Fixtures().mpeg2Ts;
+    SilentPeer peer(SilentPeer::Kind::SendsThenStops, bytes);
     ASSERT_GT(peer.Port(), 0);
     test::TempDir dir;
     const std::string output = (dir / "out.ts").string();
 
     TCustomFFmpeg engine;
     engine.Reset();
-    ASSERT_TRUE(engine.AddInputFile(peer.Url())) << engine.LastError();
-    engine.SetOption("vcodec", "copy");
-    engine.SetOption("acodec", "copy");
-    ASSERT_GE(engine.AddOutputFile(output), 0) << engine.LastError();
-    engine.Start(true)->Resume();
+    ASSERT_NO_FATAL_FAILURE(StartCopy(engine, peer, output));
     // Everything sent is read: the run's next read waits for the peer.
-    ASSERT_TRUE(test::PollUntil([&] { return peer.ClientReadEverything() || engine.IsTerminated(); }));
+    ASSERT_TRUE(test::PollUntil([&] { return peer.ClientReadEverything() || engine.IsTerminated(); }))
+        << "the run neither read everything nor ended";
     ASSERT_FALSE(engine.IsTerminated()) << engine.ErrorMessage();
 
     std::atomic<bool> stopped{false};
@@ -57,7 +81,7 @@
     stopper.join();
     EXPECT_TRUE(stoppedInTime) << "the stop waited for the peer";
     EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
-    EXPECT_GT(std::filesystem::file_size(output), 0u);
+    EXPECT_GT(OutputSize(output), 0u);
 }
 
 TEST_F(NetworkInput, AnInputThatNeverAnswersFailsAfterTheTimeOut) {
@@ -82,9 +106,12 @@
     TCustomFFmpeg engine;
     engine.Reset(); // the default time-out (30 s) is far longer than the test waits
     auto opened = std::async(std::launch::async, [&] { return engine.AddInputFile(peer.Url()); });
-    // A stop reaches an open in progress only: stop once the peer has the open's connection.
-    ASSERT_TRUE(test::PollUntil([&] { return peer.ClientWaiting(); })) << "the open did not connect";
-    ASSERT_EQ(opened.wait_for(0s), std::future_status::timeout) << "the open did not wait for the peer";
+    const auto openEnded = [&] { return opened.wait_for(0s) == std::future_status::ready; };
+    // A stop reaches an open in progress only: stop once the peer has the open's connection. An
+    // open that has already failed never connects, so its end ends the wait too.
+    ASSERT_TRUE(test::PollUntil([&] { return peer.ClientWaiting() || openEnded(); }))
+        << "the open did not connect";
+    ASSERT_FALSE(openEnded()) << "the open did not wait for the peer: " << engine.LastError();
     engine.Stop(false);
     const bool endedInTime = opened.wait_for(test::kEndBound) == std::future_status::ready;
     peer.Release();
@@ -99,6 +126,7 @@
 TEST_F(NetworkInput, ARunWhoseInputStallsEndsWithTheTimeOutMessage) {
     std::string bytes = FileBytes(test::Fixtures().mpeg2Ts);
     bytes.resize(bytes.size() / 2 / 188 * 188); // whole transport packets
+    ASSERT_FALSE(bytes.empty()) << "no whole packet in the first half of " << test::Fixtures().mpeg2Ts;
     SilentPeer peer(SilentPeer::Kind::SendsThenStops, bytes);
     ASSERT_GT(peer.Port(), 0);
     test::TempDir dir;
@@ -107,11 +135,7 @@
     TCustomFFmpeg engine;
     engine.Reset();
     engine.SetTimeout(1);
-    ASSERT_TRUE(engine.AddInputFile(peer.Url())) << engine.LastError();
-    engine.SetOption("vcodec", "copy");
-    engine.SetOption("acodec", "copy");
-    ASSERT_GE(engine.AddOutputFile(output), 0) << engine.LastError();
-    engine.Start(true)->Resume();
+    ASSERT_NO_FATAL_FAILURE(StartCopy(engine, peer, output));
     // The input gives nothing after its first half: the 1 s time-out ends the run.
     const bool ended = test::PollUntil([&] { return engine.IsTerminated(); }, test::kEndBound);
     peer.Release();
@@ -120,7 +144,7 @@
     EXPECT_TRUE(engine.ErrorOccurred());
     EXPECT_FALSE(engine.IsFinished());
     EXPECT_EQ(engine.ErrorMessage(), peer.Url() + ": no answer within 1 s");
-    EXPECT_GT(std::filesystem::file_size(output), 0u); // what was read is written and closed
+    EXPECT_GT(OutputSize(output), 0u); // what was read is written and closed
 }
 
 } // namespace
